The console's exit question comes up while the meter is being polled, so it has to stay free of cost on the serial line. The tests check the question and the timer, but not whether asking puts extra requests on the line, or whether a cancelled exit leaves the poll reading the meter. Esc during a command and the close box during a poll are untested. Please cover these cases, and check that an idle exit sends nothing and leaves the port closed. The switch-status test should also count frames without rendering each one as text.

The exit question sits on top of the busiest path the console has: a poll timer that sends requests to a slow serial line. The Esc test starts polling, cancels once, and then checks the question, the window and `IsTimerRunning`. None of those checks looks at the line. If the exit path ever sent a request of its own before asking, for example to see whether the meter still answers, the test would still pass, even though each Esc would then take line time from the poll.

A running timer is also only indirect evidence that the poll survived the cancel. The timer can be active while its ticks no longer read anything. What the technician needs after answering no is a console that keeps reading the meter, so the test should make a tick fall due and see requests leave. `OnTimer` is public on the console and takes the timer's id, so a tick can be played by hand without waiting in real time or depending on the event loop.

The measure I want is the number of requests written to the simulated port. The last test already measures progress that way, but through `Frames().size()`. According to its declaration, `Frames()` returns rows of time and hex text, so asking for its size builds a string for every frame so far and throws them all away. With three frames written, that is three rendered rows just to obtain the number 3. `port.Written().size()` gives the same count from the port's own record without any formatting.

I put that expression into a small fixture helper, `FramesSent()`, next to `Ended()`. The alternative is to keep calling `Frames().size()` in every new check, but the count is now taken before and after each question, and inside an observer that runs for each request. Rendering the whole history there is needless work that grows with the history. `Frames()` remains the right tool when a test compares the contents of frames, and none of the checks here do.

Concretely, suppose four frames have been written when Esc is pressed and cancelled. With correct behaviour the count is 4 before and 4 after, and both the present test and the new one pass. If the exit path sent one probing request, the count would go from 4 to 5. The present checks would still see one question, a visible window and an active timer, and would pass. The new `EXPECT_EQ(FramesSent(), framesBefore)` fails on 5 against 4.

After the cancelled Esc, the test plays one tick and expects the count to rise. I deliberately use `EXPECT_GT` and not an exact number. A tick reads the decimal point and the live value, so two requests is the likely figure, but how many frames a tick takes belongs to the poll's own tests. The count after the tick then becomes the baseline for the confirmed Esc, which must send nothing further. The poll timer must also be stopped once the console has ended, because a timer that outlived the window would keep asking for work on a closed line.

The close box is a separate way in from Esc: it arrives as a `QCloseEvent` and its answer is the event's accepted flag. The existing close box test covers logging and idle, not polling. The new case repeats the sequence for polling: a refused close that asks once and sends nothing, a tick that still reads the meter, then a confirmed close that is accepted, asks a second time in total, and leaves the port closed. The existing logging case gains the same count around its refused close, and its idle close now checks the port as well.

The third reason for the question is a command on the line, and no test presses Esc at that moment. Exchanges run synchronously in this fixture, so by the time `OnCommand` returns the command is already over. The fault observer is the place to act, since it is called while the meter is hearing a request, and the focus test already uses it for that. Pressing Esc from inside it reaches the window while the command still counts as busy.

I do not assume how many requests a switch-status read takes. The test counts the observer's calls and expects exactly that many questions. If the read takes one request, the expected list is `kQuestion` once; if it took two, it would be the same text twice. A separate check requires at least one call, so that the comparison cannot pass as two empty lists. The line check is collected in a flag and asserted after the command, in the same way the focus test collects `heldByWindow`.

I only cancel in that case. Confirming the exit from inside an exchange would close the port underneath the simulated meter while it is still handling the request, and what should happen then is a different question that probably needs a real worker thread. After the cancel, the useful facts are that the window is still there and that the command's button is enabled again, which shows that the command came to its end.

The idle Esc test needs the count too, because ending the console is the other half of the exit path. It now takes the number before the key and expects the same number afterwards, along with a closed port. The port check matters in the idle case because the device would otherwise stay occupied for the next program, and at present only the polling test asserts it.

All of these expectations describe what the console already does, so no production code has to change. The counts are always taken immediately around the event under test, which keeps them independent of whatever the opening sequence or the start of the poll writes. The comment at the top gains the promise about the line, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The console ends only when the technician means it: Esc and the close box
-// ask while it talks to the meter, and the focus of a disabled command's
-// button never lands on "退  出".
+// ask while it talks to the meter, the question itself puts nothing on the
+// line, and the focus of a disabled command's button never lands on "退  出".
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -31,6 +31,9 @@
     return close.isAccepted();
   }
   bool Ended() const { return !console->isVisible(); }
+  // How many requests have left the port; unlike Frames() it renders none of
+  // them as text, so it is cheap enough to ask around every event.
+  std::size_t FramesSent() const { return port.Written().size(); }
   void Show() {
     console->show();
     QApplication::processEvents();
@@ -42,14 +45,41 @@
   Show();
   console->OnCommand(id::kStartPolling);
   ui.confirm = false;
+  const std::size_t framesBefore = FramesSent();
   Press(Qt::Key_Escape);
   EXPECT_EQ(ui.questions, (std::vector<QString>{kQuestion}));
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(console->IsTimerRunning(zt::CMeterConsoleDlg::kPollTimer));
+  EXPECT_EQ(FramesSent(), framesBefore) << "asking puts nothing on the line";
+  console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
+  const std::size_t framesAfterTick = FramesSent();
+  EXPECT_GT(framesAfterTick, framesBefore) << "the next tick still reads the meter";
 
   ui.confirm = true;
   Press(Qt::Key_Escape);
   EXPECT_EQ(ui.questions.size(), 2U) << "one question for each Esc";
+  EXPECT_EQ(FramesSent(), framesAfterTick) << "ending puts nothing on the line";
+  EXPECT_FALSE(console->IsTimerRunning(zt::CMeterConsoleDlg::kPollTimer));
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ConsoleExitTest, TheCloseBoxWhilePollingAsksOnceAndCancelKeepsThePollReading) {
+  Open();
+  Show();
+  console->OnCommand(id::kStartPolling);
+  ui.confirm = false;
+  const std::size_t framesBefore = FramesSent();
+  EXPECT_FALSE(CloseBox());
+  EXPECT_EQ(ui.questions, (std::vector<QString>{kQuestion}));
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(FramesSent(), framesBefore) << "asking puts nothing on the line";
+  console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
+  EXPECT_GT(FramesSent(), framesBefore) << "the next tick still reads the meter";
+
+  ui.confirm = true;
+  EXPECT_TRUE(CloseBox());
+  EXPECT_EQ(ui.questions.size(), 2U) << "one question for each close";
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(port.IsOpen());
 }
@@ -67,7 +97,9 @@
   console->OnCommand(id::kToggleLogging);
   ASSERT_TRUE(console->IsLogging());
   ui.confirm = false;
+  const std::size_t framesBefore = FramesSent();
   EXPECT_FALSE(CloseBox());
+  EXPECT_EQ(FramesSent(), framesBefore) << "asking puts nothing on the line";
   EXPECT_EQ(ui.questions, (std::vector<QString>{kQuestion}));
   EXPECT_FALSE(Ended());
 
@@ -75,14 +107,40 @@
   ASSERT_FALSE(console->IsLogging());
   EXPECT_TRUE(CloseBox());
   EXPECT_EQ(ui.questions.size(), 1U) << "nothing on the line: no question";
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(Ended());
+}
+
+// Esc is pressed while the meter hears each request of the command, the only
+// moment at which a command is on the line here.
+TEST_F(ConsoleExitTest, EscWhileACommandIsOnTheLineAsksAndCancelLetsItFinish) {
+  Open();
+  Show();
+  ui.confirm = false;
+  std::size_t requests = 0;
+  bool askingSentNothing = true;
+  port.SetFaultObserver([&](const zt::sim::Request&, zt::sim::FaultKind) {
+    ++requests;
+    const std::size_t framesBefore = FramesSent();
+    Press(Qt::Key_Escape);
+    askingSentNothing = askingSentNothing && FramesSent() == framesBefore;
+  });
+  console->OnCommand(id::kReadSwitchStatus);
+  EXPECT_GT(requests, 0U);
+  EXPECT_EQ(ui.questions, std::vector<QString>(requests, kQuestion));
+  EXPECT_TRUE(askingSentNothing);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Enabled(id::kReadSwitchStatus)) << "the command came to its end";
 }
 
 TEST_F(ConsoleExitTest, EscWhenIdleEndsWithoutAQuestion) {
   Open();
   Show();
+  const std::size_t framesBefore = FramesSent();
   Press(Qt::Key_Escape);
   EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(FramesSent(), framesBefore) << "ending puts nothing on the line";
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(Ended());
 }
 
@@ -103,10 +161,10 @@
   Press(Qt::Key_Return);
   EXPECT_TRUE(heldByWindow);
   EXPECT_EQ(console->focusWidget(), button);
-  const std::size_t framesAfterOne = Frames().size();
+  const std::size_t framesAfterOne = FramesSent();
   Press(Qt::Key_Return);
   EXPECT_FALSE(Ended());
-  EXPECT_GT(Frames().size(), framesAfterOne) << "the second Enter read the switches again";
+  EXPECT_GT(FramesSent(), framesAfterOne) << "the second Enter read the switches again";
 }
 
 }  // namespace
